MmUnmapLockedPages goes wrong when two small buffers share a page. If both have user-mode views and one of them starts at the page boundary, unmapping the other bug-checks, although caller, address and MDL are all correct. In the opposite direction, any address in the first page of a page-aligned view is accepted as that view, so a wrong pointer silently removes it. A user view should be released by exactly the address that was handed out for it, together with its MDL. A wrong address should stop, and the stop should identify the MDL that owns a user view there, if any.

The trouble is in how MmUnmapLockedPages looks up a user view. It first computes PAGE_ALIGN(BaseAddress) and searches userMappings for that rounded address. It tries BaseAddress itself only when the rounded search finds no entry at all. The MDL is compared after that, on whichever entry came back.

The rounding exists because the table holds two kinds of keys. A view of pages that have an entry in t.pages is recorded at the base of its own mmap, while the pointer returned to the caller is that base plus ByteOffset. A view of any other memory is recorded at the buffer address itself, which can lie anywhere in a page. One lookup has to serve both, and it tries the page base first.

Take 4 KiB pages, with MDL A describing a buffer at 0x5000 and MDL B describing one at 0x5100, both locked and both mapped for user mode. The table then holds 0x5000 for A and 0x5100 for B. The driver calls MmUnmapLockedPages with 0x5100 and B, which is exactly right. The code rounds to 0x5000 and finds A's entry, so the second search for 0x5100 never runs. The entry's MDL is A and not B, so the user branch is skipped. B has no system mapping, so the call ends in the DRIVER_VERIFIER_DETECTED_VIOLATION stop, which claims that B is not mapped at that address.

The result also depends on order. If A is unmapped first, the rounded search for B finds nothing, the exact search succeeds, and all is well. A driver that releases its buffers in the other order is stopped for no fault of its own. That is a bad property for a layer whose stops are meant to point at driver mistakes.

The same rounding hides real mistakes. With only A mapped at 0x5000, a call with 0x5200 and A rounds to 0x5000, matches A's entry and MDL, and removes the view without a word. The correct unmap of 0x5000 that follows is then the one that bug-checks, which points at the wrong call.

I want one rule for both kinds of view: the key is the address that MmMapLockedPagesSpecifyCache returned. The lookup then needs no rounding and no second attempt, and an entry matches only when both the address and the MDL agree. Buffers sharing a page no longer interfere, because their start addresses differ.

That rule has one consequence for the views made with mmap. The key becomes the base plus ByteOffset, so it no longer says in general what to pass to munmap. I therefore let each entry carry the base of its own mapping and its size, next to the MDL. For ordinary memory there is no mapping of its own, so the base is NULL and the size is 0, and nothing is unmapped. This also means that the release no longer has to look into t.pages to learn whether a munmap is due and how large it is.

A smaller repair would be to swap the two searches, exact address first and page base second. That fixes the 0x5100 case with B, but the 0x5200 call with A would still fall back to 0x5000 and remove a view the caller did not name. Comparing the MDL during both searches has the same weakness. Since the fallback is the source of the silent removal, I prefer to drop it and store the information that made it necessary.

With the new lines, the call with 0x5100 and B finds B's own entry directly. Its mapping is NULL, so the entry is erased, no munmap happens, and A's entry at 0x5000 stays. The call with 0x5200 and A finds no entry, does not match a system mapping of A at 0x5000 either, and reaches the bug check while A's view remains recorded. For a view that mmap placed at 0x7000 for 8192 bytes with ByteOffset 0, the key is 0x7000 and the release calls munmap with 0x7000 and 8192, the same values as today.

Because more wrong calls now reach that bug check, I want it to be easier to read. If the address is a user view of some other MDL, the third parameter carries that MDL; otherwise it is 0, as it is now. Calling with 0x5100 and A while B is mapped there then reports B, which tells a mixed-up MDL apart from a stray pointer. The code and the reason text remain unchanged, so a check that matches on them still holds.

Some behaviour has to stay as it is. A second user view at the same buffer address still returns NULL, because the count test on va comes before the new entry is stored. The system mapping branch keeps its comparison with MappedSystemVa, and the user view is still tried before it. An MDL that has both at one address therefore loses its user view on the first call and its system mapping on the second, as before. HasUserMappings only needs to compare the MDL inside the entry instead of the entry itself.

The release goes into a small helper beside HasUserMappings, which runs with the table lock already held by MmUnmapLockedPages. It copies the entry before erasing it, because the base and size are still needed for munmap afterwards. When the address or the MDL does not match, it returns false and leaves the table untouched, so the caller can go on to the system mapping and the stop.

The one thing callers could notice, beyond the fixed case, is that a pointer into the middle of a view's first page is now refused. A rounded-down address for a buffer at an offset already fails today unless another view of the same MDL sits there, so callers have had to pass the returned pointer for those. I expect that existing callers do the same for page-aligned views, since that is the natural contract of the call, but this still has to be checked at the places that store the address.

A test should place two buffers in one page, one of them at the page start, map both for user mode, and unmap the higher one first, checking that plat_user_mapping_count goes from 2 to 1 to 0. The reverse order belongs beside it. Two views of one MDL from MmAllocatePagesForMdl should be released one at a time, with the remaining view still readable. A death test should pin that an address 0x200 bytes into a page-aligned view stops, and so does another MDL's view address.

@@ -609,8 +609,18 @@
     // This maps each MDL from MmAllocatePagesForMdlEx to its memfd, its base mapping and its
     // page-rounded size.
     std::unordered_map<PMDL, Pages> pages;
-    // User-mode mappings: address -> MDL.
-    std::map<void*, PMDL> userMappings;
+    // One user-mode view. For pages from MmAllocatePagesForMdlEx, mapping and bytes describe the
+    // shared mapping made for this view alone, which goes away with it. For other memory the view
+    // is the buffer itself, so mapping is NULL and bytes is 0.
+    struct UserView {
+        PMDL mdl;
+        void* mapping;
+        SIZE_T bytes;
+    };
+    // User-mode views, keyed by exactly the address that MmMapLockedPagesSpecifyCache returned.
+    // The key is never rounded to its page, because small buffers can share one: views at 0x5000
+    // and 0x5100 are two separate entries.
+    std::map<void*, UserView> userMappings;
 };
 
 MdlTable& Mdls() {
@@ -644,9 +654,22 @@
 // This is a linear scan over every user view, for a match on the MDL.
 bool HasUserMappings(MdlTable& t, PMDL mdl) {
     for (auto& kv : t.userMappings)
-        if (kv.second == mdl)
+        if (kv.second.mdl == mdl)
             return true;
     return false;
+}
+
+// Releases the user view of mdl that was handed out at address; the caller holds the table lock.
+// Both must match the entry. Otherwise the result is false and the table is left as it was.
+bool RemoveUserView(MdlTable& t, PMDL mdl, void* address) {
+    auto it = t.userMappings.find(address);
+    if (it == t.userMappings.end() || it->second.mdl != mdl)
+        return false;
+    const MdlTable::UserView view = it->second;
+    t.userMappings.erase(it);
+    if (view.mapping != NULL)
+        munmap(view.mapping, view.bytes);
+    return true;
 }
 
 } // namespace
@@ -790,18 +813,20 @@
     // different address, as a process sees them; other memory is shared as is.
     auto it = t.pages.find(mdl);
     if (it != t.pages.end()) {
-        // Each user view of memfd pages is a new shared mapping, recorded at its base, and the
-        // pointer returned adds ByteOffset.
-        void* view =
+        // Each user view of memfd pages is a new shared mapping. The pointer returned adds
+        // ByteOffset and is the key of the view; the base and size are kept for the munmap.
+        void* mapping =
             mmap(NULL, it->second.bytes, PROT_READ | PROT_WRITE, MAP_SHARED, it->second.fd, 0);
-        if (view == MAP_FAILED)
+        if (mapping == MAP_FAILED)
             return NULL;
-        t.userMappings[view] = mdl;
-        return static_cast<char*>(view) + mdl->ByteOffset;
+        void* address = static_cast<char*>(mapping) + mdl->ByteOffset;
+        t.userMappings[address] = MdlTable::UserView{mdl, mapping, it->second.bytes};
+        return address;
     }
     if (t.userMappings.count(va) != 0)
         return NULL; // one user view per buffer in this layer
-    t.userMappings[va] = mdl;
+    // The view is the buffer itself, so there is no mapping to undo later.
+    t.userMappings[va] = MdlTable::UserView{mdl, NULL, 0};
     return va;
 }
 
@@ -809,27 +834,22 @@
     PMDL mdl = MemoryDescriptorList;
     MdlTable& t = Mdls();
     std::lock_guard<std::mutex> lk(t.lock);
-    // A memfd view is recorded at its page-aligned base while other views are recorded at the
-    // buffer address, so both keys are tried. Only memfd views are unmapped.
-    void* base = PAGE_ALIGN(BaseAddress);
-    auto user = t.userMappings.find(base);
-    if (user == t.userMappings.end())
-        user = t.userMappings.find(BaseAddress);
-    if (user != t.userMappings.end() && user->second == mdl) {
-        auto pages = t.pages.find(mdl);
-        if (pages != t.pages.end())
-            munmap(user->first, pages->second.bytes);
-        t.userMappings.erase(user);
+    // BaseAddress must be the pointer that the mapping call returned. Another address in the same
+    // page may belong to a different buffer, so it does not count as this view.
+    if (RemoveUserView(t, mdl, BaseAddress))
         return;
-    }
     if ((mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) && BaseAddress == mdl->MappedSystemVa) {
         mdl->MdlFlags &= ~MDL_MAPPED_TO_SYSTEM_VA;
         mdl->MappedSystemVa = NULL;
         return;
     }
-    // An address that is neither a user view of this MDL nor its system mapping bug-checks.
-    BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, (ULONG_PTR)BaseAddress, (ULONG_PTR)mdl, 0, 0,
-             "MmUnmapLockedPages on an address this MDL is not mapped at");
+    // An address that is neither a user view of this MDL nor its system mapping bug-checks. The
+    // third parameter is the MDL that does have a user view at the address, or 0 when none has,
+    // which tells a mixed-up MDL from a stray pointer.
+    auto other = t.userMappings.find(BaseAddress);
+    PMDL owner = other != t.userMappings.end() ? other->second.mdl : NULL;
+    BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, (ULONG_PTR)BaseAddress, (ULONG_PTR)mdl,
+             (ULONG_PTR)owner, 0, "MmUnmapLockedPages on an address this MDL is not mapped at");
 }
 
 extern "C" PMDL MmAllocatePagesForMdlEx(PHYSICAL_ADDRESS LowAddress, PHYSICAL_ADDRESS HighAddress,
